The enciphering-layer benchmarks hand over the body in 16 KiB pieces only, although the file itself says that show-file records are a few KiB. A piece of that length always starts and ends on a cipher block boundary, so the figures say nothing about short, odd-sized or very large transfers. The reused-memory write and the read should be measured over a range of piece lengths, including records of varying length, as a second benchmark argument after the path. Both should also fail visibly when the body does not come back intact. Today's 16 KiB case must remain.

The two benchmarks that select a cipher path through UsePath, BM_CryptWriteReusedMemory64MiB and BM_CryptRead64MiB, both walk the body in steps of kChunkBytes, which is 16 << 10. The comment above that constant says that the show-file stream writes records of a few KiB and that reads and writes go in such pieces. 16 KiB is larger than that, and it is also one fixed length. So the figures describe a single way of driving the layer, and probably not the usual one.

This matters because LArchiveCrypt does not treat all lengths alike. Its base class collects small writes in a transfer buffer of typically 1024 bytes, the layer gathers whole blocks in a block buffer, and large writes go through a bulk path that can use the shared task pool and a pending raw write. I cannot tell from its interface at which length each path takes over, so that still has to be checked. A sweep over lengths is useful precisely because it does not need to know the thresholds.

Alignment is the second blind spot. The cipher works on 8-byte blocks, and 16384 is a multiple of 8, so in the present loops every call starts and ends on a block boundary. If a first record has 13 bytes, the next one starts at plaintext offset 13, inside the block that covers bytes 8 to 15, and the layer has to join the two. No call in the present loops of these two benchmarks causes that, so the cost of it is missing from the figures.

The number of calls shows the difference well. With the body at 64 << 20 bytes, the present loop always makes 4096 calls of 16384 bytes. With a piece argument of 256 it makes 262144 calls, and with 1 MiB it makes 64. The bytes are the same in all three cases, so a difference in throughput comes from the way the layer is driven and not from the amount of enciphering.

I want the lengths worked out before the timed loop. PieceLengths returns a vector of lengths that add up to kBodyBytes, and the benchmarks only walk it. The alternative is to compute each length inside the loop, but then the random draw for the records would be timed along with the layer, and it would weigh most where the pieces are short. Walking a vector of ints costs very little next to a call into the archive.

For the varying records I use the same linear congruential step that fills the body, with a fixed start value. The length is 1 plus the upper 16 bits modulo kLargestRecordBytes, so it lies between 1 and 8192. That averages about 4 KiB, which fits the comment about a few KiB, and it gives roughly sixteen thousand records. The fixed start value means that each path and each run sees the same sequence, so their figures can be compared.

The end of the body needs care, because a drawn record will generally not end exactly at 64 MiB. Each length is therefore cut to what is left, and the lengths always sum to kBodyBytes. The existing size check in the write benchmark depends on that: the raw size must equal kBodyBytes plus LArchiveCrypt::kDataOffset. Since kBodyBytes is a multiple of 8, the last block is full whatever the record lengths are, and that check stays exact.

I pass the choice as a second argument after the path, with 0 standing for the records. Separate benchmark functions for small, large and mixed pieces would repeat the same set-up several times, and the file already uses ArgsProduct to combine a path with a second choice. Both registrations take their piece lengths from one shared list, kPieceArguments, so the write and the read figures stay comparable line by line.

A visible consequence is that the benchmark names grow by one argument. What is BM_CryptRead64MiB/0 today continues as BM_CryptRead64MiB/0/16384, and the write benchmark changes in the same way. A filter on the function name still matches. Anyone who compares against saved results has to map the old names to the 16384 case, which drives the layer exactly as today. The label set in UsePath now says whether the run uses records or equal pieces, because a bare 0 in the name explains little.

There is also a gap in what these benchmarks verify. The read benchmark looks only at crypt.IsError(), and the write benchmark only at Close and the raw size. If the layer returned wrong bytes of the right count without recording an error, both would report a throughput as if all were well. The libgcrypt comparison already checks its output before timing, according to the comment at the top of the file. With unaligned records in play, the layer benchmarks deserve the same care.

Comparing the enciphered bytes with a fixed reference is not possible, because the layer mixes in a per-file value taken from the time at which it was started. A round trip is the check that fits. GivesBodyBack opens the raw bytes as a StringArchive, attaches a layer, requires GetSize to equal kBodyBytes, and compares each piece with the body. It stops at the first difference and also fails when the layer holds an error. For the write benchmark it needs the sink's bytes, so MemorySink gets a small Data accessor beside Size.

Neither check falls into the timed part. The read benchmark runs it once before the loop, with the same piece lengths that the loop uses. The write benchmark runs it after the loop, over the layer that the last iteration wrote, so it looks at the product of the timed code instead of a separate trial write. SkipWithError after the loop still marks the run as failed. The check costs one extra pass over 64 MiB per call of the benchmark function, which I accept for a benchmark.

Because a call now may cover 256 bytes or 1 MiB, bytes per second alone hides the cost per call. I therefore also report the number of pieces through SetItemsProcessed, which makes the library print pieces per second. The read buffer has to hold the largest piece, so it becomes kLargestPieceBytes long. Short pieces still touch only its beginning, so the larger allocation does not change what the 16 KiB case does in its loop. The total running time grows, since each benchmark now has fifteen combinations with a minimum time of one second each.

What should be pinned down is that the 16384 case still makes 4096 calls on each path, that the record case passes the round trip in both directions on each available path, and that a processor without a path still skips it with the existing message. Changing one byte of the raw data in the read benchmark by hand should produce the new error text and no throughput. Varying the piece length for the write into fresh memory is not needed, because its purpose is the cost of growing that memory.

@@ -4,6 +4,9 @@
 // over the same bytes with the same key, which gives the same output (checked before timing).
 // Writing into a string archive includes growing fresh memory; writing into a reused block
 // shows the layer alone.
+// The write into the reused block and the read take the length of the pieces as second argument
+// (bytes, or 0 for records of varying length): the layer handles short, unaligned and large
+// pieces differently. Both check, outside the timing, that the body comes back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +28,15 @@
 using StringArchive = LArchiveXString<XAString<char>>;
 
 constexpr int kBodyBytes = 64 << 20;
-// The show-file stream writes records of a few KiB; reads and writes go in such pieces.
+// The length of the pieces where a benchmark does not vary it.
 constexpr int kChunkBytes = 16 << 10;
+// In place of a piece length: records of varying length, 1 … kLargestRecordBytes bytes. The
+// show-file stream writes records of a few KiB.
+constexpr int kRecords = 0;
+constexpr int kLargestRecordBytes = 8 << 10;
+constexpr int kLargestPieceBytes = 1 << 20;
+// The piece lengths of the benchmarks that vary them, none above kLargestPieceBytes.
+const std::vector<std::int64_t> kPieceArguments { kRecords, 256, 4 << 10, kChunkBytes, kLargestPieceBytes };
 
 const std::vector<char>& Body()
 {
@@ -40,6 +50,46 @@
     return b;
   }();
   return body;
+}
+
+// The lengths of the pieces that make up the body, in order: equal ones of pieceBytes, or for
+// kRecords a fixed sequence of varying ones, most of which begin and end inside a cipher block.
+// The last piece is cut to what is left of the body.
+std::vector<int> PieceLengths(int pieceBytes)
+{
+  std::vector<int> lengths;
+  std::uint32_t x = 54321;
+  for (int left = kBodyBytes; left > 0; left -= lengths.back()) {
+    int length = pieceBytes;
+    if (pieceBytes == kRecords) {
+      x = x * 1103515245u + 12345u;
+      length = 1 + int((x >> 16) % std::uint32_t(kLargestRecordBytes));
+    }
+    lengths.push_back(std::min(length, left));
+  }
+  return lengths;
+}
+
+// Whether a layer over the raw bytes, read in pieces of the given lengths, delivers the body. The
+// raw bytes themselves differ from layer to layer (per-file value), so only this can be compared.
+bool GivesBodyBack(const char* raw, int rawBytes, const std::vector<int>& lengths)
+{
+  StringArchive in(raw, rawBytes, false);
+  LArchiveCrypt crypt;
+  crypt.Attach(&in, false);
+  std::vector<char> out(kLargestPieceBytes);
+  const char* expected = Body().data();
+  bool same = crypt.GetSize() == kBodyBytes;
+  for (int length : lengths) {
+    if (!same)
+      break;
+    same = crypt.ReadRaw(out.data(), length, length) == length
+        && std::memcmp(out.data(), expected, std::size_t(length)) == 0;
+    expected += length;
+  }
+  same = same && !crypt.IsError();
+  crypt.Close(false);
+  return same;
 }
 
 // Keeps the raw bytes when the layer closes the archive.
@@ -117,6 +167,7 @@
     return m_position;
   }
   int Size() const { return m_size; }
+  const char* Data() const { return m_bytes.data(); }
 
 private:
   std::vector<char> m_bytes;
@@ -134,7 +185,8 @@
     state.SkipWithError("path not available on this processor");
     return false;
   }
-  state.SetLabel(block_cipher_path_name(path));
+  state.SetLabel(std::string(block_cipher_path_name(path))
+                 + (state.range(1) == kRecords ? " records" : " equal pieces"));
   return true;
 }
 
@@ -148,21 +200,34 @@
     return;
   BestPathAgain restore;
   const std::vector<char>& body = Body();
+  const std::vector<int> lengths = PieceLengths(int(state.range(1)));
   MemorySink raw(std::size_t(kBodyBytes) + 1024);
   for (auto _ : state) {
     raw.Open();
     LArchiveCrypt crypt;
     crypt.Attach(&raw, false);
-    for (int done = 0; done < kBodyBytes; done += kChunkBytes)
-      crypt.WriteRaw(body.data() + done, kChunkBytes);
+    const char* source = body.data();
+    for (int length : lengths) {
+      crypt.WriteRaw(source, length);
+      source += length;
+    }
     if (!crypt.Close(false) || raw.Size() != kBodyBytes + LArchiveCrypt::kDataOffset) {
       state.SkipWithError("write failed");
       return;
     }
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kBodyBytes);
-}
-BENCHMARK(BM_CryptWriteReusedMemory64MiB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  // What the last iteration wrote.
+  if (!GivesBodyBack(raw.Data(), raw.Size(), lengths)) {
+    state.SkipWithError("the written layer does not give the body back");
+    return;
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kBodyBytes);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lengths.size()));
+}
+BENCHMARK(BM_CryptWriteReusedMemory64MiB)
+    ->ArgsProduct({ { 0, 1, 2 }, kPieceArguments })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_CryptWrite64MiB(benchmark::State& state)
 {
@@ -185,13 +250,18 @@
   if (!UsePath(state))
     return;
   BestPathAgain restore;
-  std::vector<char> out(kChunkBytes);
+  const std::vector<int> lengths = PieceLengths(int(state.range(1)));
+  if (!GivesBodyBack(raw.CStr(), raw.Length(), lengths)) {
+    state.SkipWithError("reading does not give the body back");
+    return;
+  }
+  std::vector<char> out(kLargestPieceBytes);
   for (auto _ : state) {
     StringArchive in(raw.CStr(), raw.Length(), false);
     LArchiveCrypt crypt;
     crypt.Attach(&in, false);
-    for (int done = 0; done < kBodyBytes; done += kChunkBytes)
-      crypt.ReadRaw(out.data(), kChunkBytes, kChunkBytes);
+    for (int length : lengths)
+      crypt.ReadRaw(out.data(), length, length);
     benchmark::DoNotOptimize(out.data());
     const bool failed = crypt.IsError();
     crypt.Close(false);
@@ -201,8 +271,12 @@
     }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kBodyBytes);
-}
-BENCHMARK(BM_CryptRead64MiB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lengths.size()));
+}
+BENCHMARK(BM_CryptRead64MiB)
+    ->ArgsProduct({ { 0, 1, 2 }, kPieceArguments })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The key of the cipher benchmarks: words 1 … 8, which libgcrypt takes as the bytes
 // 00 01 00 02 … 00 08 (its words are big-endian pairs).
